The quick race pool tests say they find the exact edges of the score window, but they check only that a rival lying on an edge can be drawn. A window one point too wide at either end would most likely still pass, and so would one that falls back to the whole pool too early or too late. The shipped pool check only asks whether a suitable rival exists for each car, not whether the draws stay near that car's score. Please make these tests pin the window down to the point, so that a rival outside it is noticed.

The hand-built pool test takes three rivals, sets `minOpponentScore` to 100 and `maxOpponentScore` to `mid - low`, and draws repeatedly from three player scores. From `low` it expects exactly the first two rivals. From `mid + 100` it expects the second rival and not the first. From 10 it expects all three. Each of the first two scores puts a rival exactly on one end of the window, which proves that the end is inclusive.

It does not prove that the window stops there. To catch a window that is one point too wide, some rival has to lie one point outside the correct one, and none is placed there on purpose. The third rival is well above the second and the first is well below it, so an upper bound of `score + max + 1` or a lower bound of `score - min - 1` most likely yields the same sets. The tests catch a window that is too narrow and miss one that is slightly too wide.

Illustrative scores make this concrete. Say the three rivals score 400, 520 and 900, so `maxOpponentScore` is 120. From 400 the correct window is 300 to 520 and draws the first two. With an upper end one point too far it is 300 to 521, and the draws are the same two rivals, so the present expectation holds either way. If the player stands at 399 instead, the correct window is 299 to 519 and only the first rival can come. The faulty one ends at 520 and lets the second in, so an exact set from `low - 1` exposes the error.

The lower end needs the same treatment, but it has a trap. Moving from `mid + 100` to `mid + 101` with the present maximum gives 521 to 741 in that example. Nobody is in there, since the third rival scores 900, and the manager then draws from the whole pool by design. The second rival would come up legitimately, and an expectation that it stays away would fail on correct code. For this part I set `maxOpponentScore` to `high - mid`, so that the third rival is always within reach.

With that maximum, 380 in the example, a player at 620 has a window from 520 to 1000 and draws the second and third rivals. A player at 621 has one from 521 to 1001 and draws only the third. The two results differ by the one rival on the lower edge. It also lets me state the whole expected set from `mid + 100`. The present check has to leave the third rival open, because its window may or may not reach that far.

The switch to the whole pool is a boundary too, and the present check approaches it only from a score of 10, far from every rival. I keep that score, with the same window as today, and also test either side of the switch. With a maximum of 50, a player at `low - 50` reaches just the first rival, while `low - 51` reaches nobody and draws from all three. Above the pool, `high + 100` reaches just the third rival and `high + 101` reaches nobody. This catches a fallback that starts a point early or late.

All these expectations depend on the order `low` < `mid` < `high`. The comments in the test already assume it, but nothing checks it. If someone rebalances the cars and the order changes, the sets go wrong and the failure looks like a fault in the draw. Asserting the order first makes such a failure explain itself. The rivals are also found by name, and `Find` can return a null pointer that `ScoreOf` would dereference, so I assert each look-up and print the name that is missing.

The repeated draws are best collected in one helper that returns the set of entries seen. I use 300 draws throughout, which is no fewer than any of the present loops. With three equally likely candidates, the chance of missing a particular one is two thirds to the power of 300, which is negligible, and the fixed seed keeps the hand-built test repeatable. Comparing sets of pointers also keeps the present guarantee that the manager hands out the pool's own entries and not copies.

The shipped pool test has a related gap. For each car it computes the window itself and looks for any rival in it, but it never calls `GetRandomOpponent`. It shows that the authored data could serve each car, not that the loaded manager does so. After the existing check I draw for that car's score and require every rival drawn to lie in the window. A car with nobody in its window is already reported by the first expectation, and its fallback draws would only repeat that failure, so I skip them.

The window condition is then needed in two places, so it becomes a small predicate that reads the two limits from the manager. I keep it independent of the draw on purpose: a test that asked the manager which rivals are candidates would agree with any mistake in it. For the same reason the hand-built test does not use the predicate and names its expected sets outright. An error in the predicate therefore cannot hide an error in the draw there.

For the shipped pool I do not demand that every candidate in a window is drawn. The number of candidates depends on authored content, and 300 draws give no such assurance for a crowded window. Requiring that no drawn rival lies outside is safe whatever the pool's size. I seed the random source before that loop as well, so that a failure repeats with the same draws when somebody investigates it.

Nothing here changes what the game does. The manager's contract already states an inclusive window from score minus the minimum to score plus the maximum, with any entry when none qualifies, and each new expectation follows from that statement and the asserted order. The present checks stay in place or become exact sets. The comments describing the window and the purpose of these tests need to mention the point beyond each edge.

@@ -22,14 +22,29 @@
 
 // Checks whom a quick race can bring, by car score. One test builds a small pool by hand and draws
 // from it many times to find the exact edges of the score window. The others load the shipped pool
-// to see that it serves the whole car catalogue, and feed the loader broken pools. Loading the
-// content comes first in each, because entries find their opponents by name and the scores come
-// from the opponents' cars.
+// to see that it serves the whole car catalogue and draws within each car's window, and feed the
+// loader broken pools. Loading the content comes first in each, because entries find their
+// opponents by name and the scores come from the opponents' cars.
 std::string ContentDir() { return std::string(std::getenv("TD_SOURCE_DIR")) + "/content"; }
 
 // A rival's score is that of the car they drive, the number compared with the player's score in a
 // draw.
 int ScoreOf(const QuickRaceData& entry) { return entry.opponent->GetCarData()->GetScore(); }
+
+// The score window worked out apart from the draw, both ends included.
+bool InWindow(const QuickRaceManager& manager, int playerScore, int rivalScore) {
+  return playerScore - manager.minOpponentScore <= rivalScore && rivalScore <= playerScore + manager.maxOpponentScore;
+}
+
+using Drawn = std::set<const QuickRaceData*>;
+
+// The entries that come up in 300 draws for a player at that score. With up to three candidates
+// there is practically no chance of missing one.
+Drawn DrawMany(const QuickRaceManager& manager, int playerScore) {
+  Drawn drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(manager.GetRandomOpponent(playerScore).get());
+  return drawn;
+}
 
 class QuickRacePool : public ::testing::Test {
  protected:
@@ -38,35 +53,48 @@
 
 // The window runs from score - min to score + max, both ends included. With max set to mid - low,
 // a player at low reaches exactly mid. With min at 100, a player at mid + 100 reaches down to
-// exactly mid, and low falls outside.
+// exactly mid, and low falls outside. One point further away, the rival on that end must drop out,
+// or a window one point too wide would pass.
 TEST_F(QuickRacePool, BothEndsOfTheScoreWindowAreCandidatesAndAnEmptyWindowDrawsFromTheWholePool) {
   QuickRaceManager manager;
   for (const char* name : {"Dizzy Dana", "Hank Holloway", "Silas Kade"}) {
     auto entry = std::make_shared<QuickRaceData>();
     entry->opponent = OpponentCatalogue::Current().Find(name);
+    ASSERT_NE(entry->opponent, nullptr) << name;
     manager.opponentsList.push_back(entry);
   }
-  const int low = ScoreOf(*manager.opponentsList[0]), mid = ScoreOf(*manager.opponentsList[1]);
+  const QuickRaceData* const lowRival = manager.opponentsList[0].get();
+  const QuickRaceData* const midRival = manager.opponentsList[1].get();
+  const QuickRaceData* const highRival = manager.opponentsList[2].get();
+  const Drawn wholePool{lowRival, midRival, highRival};
+  const int low = ScoreOf(*lowRival), mid = ScoreOf(*midRival), high = ScoreOf(*highRival);
+  // Every expected set below rests on this order.
+  ASSERT_LT(low, mid);
+  ASSERT_LT(mid, high);
   manager.minOpponentScore = 100;
   manager.maxOpponentScore = mid - low;
   // A fixed seed makes the draws repeat from run to run.
   Random::InitState(3);
-  std::set<const QuickRaceData*> drawn;
-  // From `low`: the rival at exactly +max and the one at exactly 0 below are both in.
-  for (int i = 0; i < 200; ++i) drawn.insert(manager.GetRandomOpponent(low).get());
-  // With two candidates, 200 draws leave practically no chance of missing one. The exact set also
-  // proves that the third rival, beyond the upper end, never comes.
-  EXPECT_EQ(drawn, (std::set<const QuickRaceData*>{manager.opponentsList[0].get(), manager.opponentsList[1].get()}));
-  // From `mid` + 100: the rival at exactly -min is in, the one below it is not.
-  drawn.clear();
-  // Only the two lower rivals are checked here, since this window may also reach the third.
-  for (int i = 0; i < 200; ++i) drawn.insert(manager.GetRandomOpponent(mid + 100).get());
-  EXPECT_EQ(drawn.count(manager.opponentsList[1].get()), 1u);
-  EXPECT_EQ(drawn.count(manager.opponentsList[0].get()), 0u);
+  // From `low`: the rival at exactly +max and the one at exactly 0 below are both in. The exact set
+  // also proves that the third rival, beyond the upper end, never comes.
+  EXPECT_EQ(DrawMany(manager, low), (Drawn{lowRival, midRival}));
+  // One point lower, the upper end falls just short of the middle rival.
+  EXPECT_EQ(DrawMany(manager, low - 1), (Drawn{lowRival}));
   // Nobody within reach of a score of 10: any entry can come.
-  drawn.clear();
-  for (int i = 0; i < 300; ++i) drawn.insert(manager.GetRandomOpponent(10).get());
-  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(DrawMany(manager, 10), wholePool);
+  // From `mid` + 100: the rival at exactly -min is in, the one below it is not. One point higher,
+  // the middle rival is out too. The third stays within reach, so that the window is never empty
+  // here and the whole pool does not come into play.
+  manager.maxOpponentScore = high - mid;
+  EXPECT_EQ(DrawMany(manager, mid + 100), (Drawn{midRival, highRival}));
+  EXPECT_EQ(DrawMany(manager, mid + 101), (Drawn{highRival}));
+  // The last score that reaches anybody draws that rival alone; one point further away, the window
+  // is empty and any entry can come.
+  manager.maxOpponentScore = 50;
+  EXPECT_EQ(DrawMany(manager, low - 50), (Drawn{lowRival}));
+  EXPECT_EQ(DrawMany(manager, low - 51), wholePool);
+  EXPECT_EQ(DrawMany(manager, high + 100), (Drawn{highRival}));
+  EXPECT_EQ(DrawMany(manager, high + 101), wholePool);
 }
 
 TEST_F(QuickRacePool, TheShippedPoolSpansTheCatalogueEveryEnvironmentAndSide) {
@@ -88,17 +116,20 @@
   // Random counts as a type of its own beside day and night, so the pool must use all three.
   EXPECT_EQ(types.size(), 3u);
   EXPECT_EQ(sides.size(), 3u);
-  // Every car of the catalogue at level 0 finds a rival within its window.
+  // Every car of the catalogue at level 0 finds a rival within its window, and draws no other.
+  Random::InitState(3);
   for (const auto& car : CarCatalogue::Current().cars) {
     const int score = CarData(*car).GetScore();
     bool found = false;
-    for (const auto& entry : manager->opponentsList) {
-      const int s = ScoreOf(*entry);
-      // The same inclusive window as in the draw. A car with nobody in it would fall back to the
-      // whole pool and could meet a rival far from its score.
-      found = found || (score - manager->minOpponentScore <= s && s <= score + manager->maxOpponentScore);
+    for (const auto& entry : manager->opponentsList) found = found || InWindow(*manager, score, ScoreOf(*entry));
+    EXPECT_TRUE(found) << car->carName << " at score " << score << " has no rival in its window";
+    // A car with nobody in its window falls back to the whole pool and can meet a rival far from
+    // its score; that is reported above, so its draws are not checked as well.
+    if (!found) continue;
+    for (const QuickRaceData* rival : DrawMany(*manager, score)) {
+      EXPECT_TRUE(InWindow(*manager, score, ScoreOf(*rival)))
+          << car->carName << " at score " << score << " drew " << rival->opponent->opponentName;
     }
-    EXPECT_TRUE(found) << car->carName << " at score " << score << " has no rival in its window";
   }
   EXPECT_LE(lowest, 500);
   EXPECT_GE(highest, 3000);
